After a refused attempt in the change password dialog, the messages stay as they were until the next attempt, even once the user has typed something that corrects the fault. A red message then contradicts what the field holds. We want the messages of the refused fields to follow the typing: gone once the fault is corrected, and reworded if another fault replaces it. The message for a wrong current password should go as soon as that password is edited, but the one for an unreachable server should stay. Fields that the attempt accepted must not gain messages while the user types.

The messages under the fields are written in one place, the loop in submit(). That loop passes the three texts from check() to showMessage() and keeps the first field at fault in refused. The only field signal connected beside it is returnPressed, which also leads to submit(). Typing therefore has no effect on any message, and a message describes the text of the last attempt rather than the text now in the field.

This is awkward because of what submit() does next. The refused field gets the focus with its text selected, so the user immediately types over the very text that the message is about. The same happens when the service refuses: general_ shows change.refusal, and the current password is selected for replacement. In both cases the user types a correction under a red message that may no longer be true, and only another attempt tells them.

Take "abc" as the new password, with kMinimumLength at 6. check() gives that field its length message and submit() shows it. If the user then types "abcdefgh", the present code keeps the length message until Enter or a click on the button. With the new handler, the message stays during the first few characters and disappears once check() returns an empty text for that field. If the user empties the field instead, the label takes whatever text check() gives for an empty new password.

The second example is a wrong current password. AuthService::kWrongCurrent, "Mot de passe actuel incorrect", appears in general_ and the password is selected. Today, typing the first character of another password leaves that sentence in place. With the new code, that first character empties and hides general_, since the refused password is no longer the one in the field.

The other refusal needs different treatment. AuthService::kServerAway says that the server cannot be reached and asks the user to try again later. Editing a password does not make that less true, so I compare the text of general_ with kWrongCurrent and clear it only on a match. I also clear it only when Current is the edited field, because a change to the new password or its confirmation says nothing about whether the current one is right.

The simplest approach would be to show the whole result of check() at every key, but that would criticise fields the user has not finished with. Someone correcting the new password could see a complaint about the confirmation appear halfway through a word. So submit() records on each message label whether the attempt refused its field, and the typing handler refreshes only those labels. A field that passed, or a dialog where no attempt has been made, stays quiet until submit() runs.

I considered refreshing just the labels that are visible at the moment, which would need no record. It fails when a fault is hidden for a while and then returns: a refused field whose message disappears and which is then emptied again would stay silent. With the record, its message comes back. The record is a dynamic property on the label, the same mechanism the dialog uses for the role of change_, so the class declaration stays as it is. Each attempt that reaches the loop overwrites all three records, so none survives from an earlier attempt.

I look at all three labels whichever field is edited, because the texts can depend on each other: a confirmation that does not match can be corrected from either side. Judging the input again through check() also keeps the rules and the wording in one place. check() is static and works only on the strings it receives, so calling it at every key is cheap and has no side effect. The service is not involved in the typing handler at all.

The signal is textEdited rather than textChanged. Qt emits textEdited for typing, pasting and undoing, but not for setText(). Code that fills the fields directly and then submits therefore keeps the messages it gets today, which matters for tests that prepare a dialog that way. The handler calls adjustSize() only when a label really changes, so ordinary typing does not resize the dialog at every key. When a message does go, the dialog shrinks just as it does after submit().

A test should submit a short new password, type a valid one with key events and expect fieldMessage(New) to become empty without a second attempt. It should also check that a field accepted by the attempt gains no message while another is edited, and that a refused field which is corrected and then emptied shows a message again. For the general message, typing in the current field should clear kWrongCurrent but leave kServerAway, and typing in the new field should leave kWrongCurrent in place. Finally, typing before the first attempt should produce no message.

@@ -3,7 +3,9 @@
  * AuthService. Enter in a field and a click on "Changer" both lead to submit(), which shows the
  * result of check() under the fields and calls the service only when all three texts are empty. A
  * refusal by the service appears in a separate general message and leaves the dialog open; success
- * emits passwordChanged() and closes it. The arrays of fields and messages share the order of the
+ * emits passwordChanged() and closes it. After a refused attempt, typing brings the messages of the
+ * refused fields up to date, and editing the current password takes away the message that it is
+ * wrong; neither calls the service. The arrays of fields and messages share the order of the
  * Field enum, so an index means the same field throughout.
  */
 #include "features/manager/widgets/change_password_dialog.h"
@@ -25,6 +27,10 @@
 namespace {
 // The message in check() spells out this 6 in its text, so a change here has to be made there too.
 constexpr int kMinimumLength = 6;
+
+// Set by submit() on each field's message label: true when the last attempt refused the field.
+// Only the messages of such fields follow the typing.
+constexpr char kRefusedProperty[] = "refusedByLastAttempt";
 } // namespace
 
 // Returns one text per field, in Field order. It touches no widget, so it can be called without a
@@ -56,6 +62,29 @@
     heading->setFont(theme::scaledFont(18, QFont::Bold));
     layout->addWidget(heading);
 
+    // Keeps a message from outlasting its fault while the user corrects it. A field that the last
+    // attempt accepted, or that no attempt has judged yet, gets its first message from submit().
+    const auto followTyping = [this](Field edited) {
+        bool changed = false;
+        const auto refresh = [this, &changed](QLabel* label, const QString& text) {
+            if (label->text() == text) return;
+            showMessage(label, text);
+            changed = true;
+        };
+        // All three are looked at whichever field is edited: a confirmation that does not match
+        // can be corrected from either side.
+        const std::array<QString, 3> messages =
+            check(fields_[Current].edit->text(), fields_[New].edit->text(), fields_[Confirmation].edit->text());
+        for (int i = 0; i < 3; ++i) {
+            QLabel* message = fields_[size_t(i)].message;
+            if (message->property(kRefusedProperty).toBool()) refresh(message, messages[size_t(i)]);
+        }
+        // A server away stays away whatever is typed, so only the wrong password's message goes.
+        if (edited == Current && general_->text() == AuthService::kWrongCurrent) refresh(general_, QString());
+        // Not at every key: the dialog changes size only with its messages.
+        if (changed) adjustSize();
+    };
+
     // Both arrays follow the Field enum: position 0 is Current, 1 is New and 2 is Confirmation.
     const char* labels[] = {"Mot de passe actuel", "Nouveau mot de passe", "Confirmer le nouveau mot de passe"};
     const char* names[] = {"currentField", "newField", "confirmationField"};
@@ -64,6 +93,8 @@
         e.edit = new PasswordField(QString::fromUtf8(labels[i]));
         e.edit->setObjectName(QLatin1String(names[i]));
         connect(e.edit, &QLineEdit::returnPressed, this, &ChangePasswordDialog::submit);
+        // textEdited comes from the user's input only; a setText() leaves the messages alone.
+        connect(e.edit, &QLineEdit::textEdited, this, [followTyping, i] { followTyping(Field(i)); });
         auto* caption = new QLabel(QString::fromUtf8(labels[i]));
         caption->setBuddy(e.edit);
         e.message = new QLabel;
@@ -126,11 +157,14 @@
     const std::array<QString, 3> messages =
         check(fields_[Current].edit->text(), fields_[New].edit->text(), fields_[Confirmation].edit->text());
     QLineEdit* refused = nullptr;
-    // All three labels are rewritten on each attempt, which also clears the messages of fields
-    // since corrected; `refused` keeps only the first field at fault.
+    // All three labels are rewritten on each attempt, and each is marked as refused or not for the
+    // typing that follows; `refused` keeps only the first field at fault.
     for (int i = 0; i < 3; ++i) {
-        showMessage(fields_[size_t(i)].message, messages[size_t(i)]);
-        if (!refused && !messages[size_t(i)].isEmpty()) refused = fields_[size_t(i)].edit;
+        const Entry& e = fields_[size_t(i)];
+        const bool atFault = !messages[size_t(i)].isEmpty();
+        showMessage(e.message, messages[size_t(i)]);
+        e.message->setProperty(kRefusedProperty, atFault);
+        if (!refused && atFault) refused = e.edit;
     }
     adjustSize();
     if (refused) {
@@ -158,7 +192,8 @@
     // The service's reason: a wrong current password, or a server away that alone can take it.
     showMessage(general_, change.refusal);
     adjustSize();
-    // The refused password stays, selected: the one typed next replaces it.
+    // The refused password stays, selected: the one typed next replaces it, and its first
+    // character takes away the message of a wrong password.
     fields_[Current].edit->setFocus(Qt::OtherFocusReason);
     fields_[Current].edit->selectAll();
 }
